The XML parser tests resolve references only against the predefined entities. `XmlParser::entities` is part of the interface, yet the test harness leaves it null, so nothing here shows that a caller's table is consulted, that it wins over a predefined name, or that the HTML table resolves row by row. Please cover references resolved through a table: in texts, attribute values, CDATA and HTML mode, with a small buffer, on a second pass, and in direct calls of `DecodeXmlEntity`. A regression there would silently change or reject callers' documents. Existing cases keep their expectations.

`XmlParser` has an `entities` member, which the header describes as a table consulted before the predefined entities, or null. The `Options` record of the tests carries only `html`, `skipBlanks` and `attributeCapacity`. The constructor of `Parsed` copies those into the parser and then sets the callbacks, without touching `entities`. After `XmlParserInit` that member is null, so a case has no means of asking for a table.

That leaves a real part of the contract without a check. If the lookup ran after the predefined names, or skipped the table altogether, the cases in `kCases` would still pass, because they cannot supply a table. The same is true of `kHtmlEntityTable`, which the header says the SAX parsers use: a mistyped row would go unnoticed here.

The smallest opening is one more field in `Options`. I put `entities` last with a null default, so an initialiser such as `{true, true, 256}` keeps its meaning and the present cases still run without a table. Giving the `Parsed` constructor a fifth parameter would also work, but `Case` already carries an `Options`, and with a field the existing loop over readers and capacities serves the new cases without a second loop.

For most cases I want a small table written in the test rather than the HTML one. The rows can then be chosen for what they prove. `&amp;` maps to `+`, which only appears if the table is consulted first. `&tag;` maps to `<b>`, which must stay text and must not open an element. `&smile;` gives a surrogate pair, and `&e;` gives a two-byte UTF-8 character.

Take `<a>&self; &amp; &lt;</a>`. With the harness as it is, the table is null and `&self;` is no predefined name, so by the header's contract the run should end in `error 21` after the start of `a`. With the test table the expected events are `start a | chars "kx + <" | end a`. The `+` shows the precedence, and the `<` shows that a name missing from the table still reaches the predefined entities.

One limit needs respect. The header says that the decoded units of a pending text run sit from `buffer + start`, so the decoding is probably done in place. A replacement longer than its reference might then have no room in a text, and the header makes no clear promise about it. I therefore keep every replacement used in a text no longer than its reference, and I say so beside the table.

Attribute values go to a buffer of their own, so there a longer replacement is a fair test. `&s;` has 3 units and `replacement` has 11. For `<a x='&s;'/>` the list needs 2 units for the name, 12 for the value with its terminator and 1 for the closing zero, which makes 15. With 256 units the start event shows `[x=replacement]`, and with 8 units the parse must give `error 10`. A count based on the raw value would need only 7 units and would wrongly fit.

Some cases pin down what a table must not change. Inside CDATA, `&self;` stays as written. A name that neither the table nor the predefined set holds is still `error 21`, and a reference cut by the end of the input is still `error 24`. In HTML mode a known name is resolved, while `&foo;` beside it remains text.

Several of these texts only make sense together with their table, and `&foo;` is one that could be run with or without one. The failure message of the case loop prints the text, the reader and the capacity, so it could not tell such runs apart. I let it also say when a table is in use.

For `kHtmlEntityTable` I do not want to copy 59 rows into the test, since a copy would only repeat the data. Walking the table checks that each reference, placed in an element, comes out as the replacement of its own row. It also catches two rows that the lookup confuses. An `x` in front of the reference keeps the outcome independent of blank skipping after the start tag. Without the table each name must be unknown, because the header lists these rows as additional to the predefined five.

Offsets deserve a check in the same place. The header defines `offset` as the input units consumed and `byteOffset` as their UTF-8 length, so both count the reference as written and not its replacement. The texts built from the HTML rows are ASCII, so at the end both must equal the size of the text, although the reported characters are fewer and some of them take several bytes.

Buffer boundaries are where table lookups are most likely to go wrong, because a name can arrive in two parts. A fixed text would place its references at only a few positions. I therefore prefix a repeated pattern with 0 to 31 plain characters and parse it with a buffer of 32 units over both readers. The joined text must not depend on the prefix, apart from containing it.

`DecodeXmlEntity` is declared for direct use, so I also call it with separate input and output. On `a&smile;&lt;&self`, three successive calls should leave the read index at 1, 8 and 12 and the write index at 1, 3 and 4, and the fourth must return `kXmlEndOfFile`. With an output capacity of 1 the pair cannot fit, so the result is `kXmlAttributesTooLong`, and the unit beyond the capacity must stay untouched. I leave the indexes after a failure unchecked, since the header does not specify them.

The last point is a table supplied between two passes. A first pass over `<a>&e;</a>` without a table fails with `kXmlUnknownEntity`. After the table is set, `XmlParserReset` is called and the source is rewound, the same parser must deliver `é`. This also shows that the reset keeps the table and drops what the failed pass left behind. Removing the table again must bring the error back. All of these expectations rest on the header's contract, and the parser itself needs no change for them.

@@ -1,7 +1,7 @@
-// The XML parser engine: the items of one step, entity references, HTML
-// mode, cut input and the end of the document, over both readers and over
-// buffers from a few dozen units to thousands, with the events written out
-// as text.
+// The XML parser engine: the items of one step, entity references and the
+// tables that add to them, HTML mode, cut input and the end of the document,
+// over both readers and over buffers from a few dozen units to thousands,
+// with the events written out as text.
 #include "markup/xml_parser.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,7 @@
   bool html = false;
   bool skipBlanks = true;
   int32_t attributeCapacity = 256;
+  const XmlEntity* entities = nullptr;  // null: the predefined entities alone
 };
 
 // Parses the UTF-8 text to its end or first error; the error becomes the
@@ -167,6 +168,7 @@
     parser.attributeCapacity = options.attributeCapacity;
     parser.htmlMode = options.html ? 1 : 0;
     parser.skipBlanks = options.skipBlanks ? 1 : 0;
+    parser.entities = options.entities;
     parser.onDocumentBegin = &OnBegin;
     parser.onDocumentEnd = &OnEnd;
     parser.onStartElement = &OnStart;
@@ -212,9 +214,25 @@
   return out;
 }
 
-// The fields are html, skipBlanks and attributeCapacity, in that order.
+// A caller's table. Its "&amp;" differs from the predefined one, so a result shows which of the two
+// was taken. The replacements used in texts are no longer than their references; "&s;" is longer
+// and is used in attribute values, which have a buffer of their own.
+const XmlEntity kTestEntities[] = {
+    {"&amp;", "+"},
+    {"&self;", "kx"},
+    {"&tag;", "<b>"},
+    {"&smile;", "\xF0\x9F\x98\x80"},
+    {"&e;", "\xC3\xA9"},
+    {"&s;", "replacement"},
+    {nullptr, nullptr},
+};
+
+// The fields are html, skipBlanks, attributeCapacity and entities, in that order; without the last
+// there is no table.
 const Options kHtml = {true, true, 256};
 const Options kKeepBlanks = {false, false, 256};
+const Options kWithTable = {false, true, 256, kTestEntities};
+const Options kHtmlWithTable = {true, true, 256, kTestEntities};
 
 // Error numbers are the values of XmlErrorCode. Start and end tags are not matched against each
 // other: "</b>" alone gives "end b", and an element left open still reaches docEnd. A reference to
@@ -291,6 +309,18 @@
     {"<a>\xC0\xBC"
      "b/>\xED\xA0\x80</a>",
      "start a | chars \"b/>\" | end a"},
+    // With a table: its rows come before the predefined entities, which still serve the names it
+    // does not have. A replacement is text even when it looks like a tag, and CDATA has no
+    // references.
+    {"<a>&self; &amp; &lt;</a>", "start a | chars \"kx + <\" | end a", kWithTable},
+    {"<a>&tag;</a>", "start a | chars \"<b>\" | end a", kWithTable},
+    {"x&smile;&e;", "chars \"x\xF0\x9F\x98\x80\xC3\xA9\"", kWithTable},
+    {"&#66;&self;", "chars \"Bkx\"", kWithTable},
+    {"<a x='&self;-&amp;&tag;'/>", "start a/ [x=kx-+<b>] | end a/", kWithTable},
+    {"<a><![CDATA[&self;]]></a>", "start a | chars \"&self;\" | end a", kWithTable},
+    {"&foo;", "error 21", kWithTable},
+    {"<a>x &self", "start a | error 24", kWithTable},
+    {"<P>&self; &foo;</P>", "start p | chars \"kx &foo;\" | end p", kHtmlWithTable},
 };
 
 TEST(XmlParserTest, StepsGiveTheItemsOverBothReadersAndEveryBufferSize) {
@@ -301,7 +331,8 @@
       for (int32_t capacity : {32, 257, 4096}) {
         Parsed run(c.text, reader, capacity, c.options);
         EXPECT_EQ(run.recorder.Joined(), Expected(c))
-            << c.text << " reader " << static_cast<int>(reader) << " capacity " << capacity;
+            << c.text << " reader " << static_cast<int>(reader) << " capacity " << capacity
+            << (c.options.entities != nullptr ? " with a table" : " without a table");
       }
     }
   }
@@ -336,6 +367,19 @@
   // when the list does not fit.
   EXPECT_EQ(Parsed("<a longname='1'/>", Reader::kUtf16, 64, small).recorder.Joined(),
             "docBegin | error 10");
+}
+
+TEST(XmlParserTest, AReplacementTakesItsFullLengthInTheAttributeList) {
+  // The reference has 3 units and its replacement 11: the list needs 2 + 12 + 1 = 15 units, while
+  // the value as written would need only 2 + 4 + 1 = 7 of the 8.
+  const std::string tag = "<a x='&s;'/>";
+  Options small = kWithTable;
+  small.attributeCapacity = 8;
+  for (Reader reader : {Reader::kUtf8, Reader::kUtf16}) {
+    EXPECT_EQ(Parsed(tag, reader, 64, kWithTable).recorder.Joined(),
+              "docBegin | start a/ [x=replacement] | end a/ | docEnd");
+    EXPECT_EQ(Parsed(tag, reader, 64, small).recorder.Joined(), "docBegin | error 10");
+  }
 }
 
 TEST(XmlParserTest, ATagLongerThanTheBufferGives13OverEveryReader) {
@@ -500,6 +544,100 @@
   EXPECT_EQ(limit, 3);
 }
 
+TEST(XmlParserTest, EveryRowOfTheHtmlTableGivesItsReplacement) {
+  const Options html4 = {false, true, 256, kHtmlEntityTable};
+  int rows = 0;
+  for (const XmlEntity* e = kHtmlEntityTable; e->name != nullptr; ++e) {
+    ++rows;
+    // The x keeps a replacement that is a kind of blank away from the start tag.
+    const std::string text = "<a>x" + std::string(e->name) + "</a>";
+    for (Reader reader : {Reader::kUtf8, Reader::kUtf16}) {
+      Parsed run(text, reader, 32, html4);
+      EXPECT_EQ(run.recorder.Joined(), "docBegin | start a | chars \"x" +
+                                           std::string(e->replacement) + "\" | end a | docEnd")
+          << e->name;
+      // The positions count the reference as it was written, not its replacement.
+      EXPECT_EQ(run.parser.offset, static_cast<int32_t>(text.size())) << e->name;
+      EXPECT_EQ(run.parser.byteOffset, static_cast<int32_t>(text.size())) << e->name;
+    }
+    // None of the rows repeats a predefined entity.
+    EXPECT_EQ(Parsed(text, Reader::kUtf8, 32, Options{}).status, kXmlUnknownEntity) << e->name;
+  }
+  EXPECT_EQ(rows, 59);
+}
+
+TEST(XmlParserTest, TableReferencesAreResolvedWhereverTheBufferCutsThem) {
+  std::string pattern;
+  std::string resolved;
+  for (int k = 0; k < 20; ++k) {
+    pattern += "ab&self;c&e;&amp;";
+    resolved += "abkxc\xC3\xA9+";
+  }
+  // The prefix moves the references through all the places of a buffer of 32 units.
+  for (size_t shift = 0; shift < 32; ++shift) {
+    const std::string prefix(shift, 'y');
+    const std::string text = "<a>" + prefix + pattern + "</a>";
+    for (Reader reader : {Reader::kUtf8, Reader::kUtf16}) {
+      Parsed run(text, reader, 32, kWithTable);
+      EXPECT_EQ(run.recorder.Joined(),
+                "docBegin | start a | chars \"" + prefix + resolved + "\" | end a | docEnd")
+          << "shift " << shift << " reader " << static_cast<int>(reader);
+      EXPECT_EQ(run.parser.offset, static_cast<int32_t>(text.size()));
+    }
+  }
+}
+
+TEST(XmlParserTest, ATableCanBeSetAndTakenAwayBetweenPasses) {
+  Parsed run("<a>&e;</a>", Reader::kUtf8, 64, Options{});
+  EXPECT_EQ(run.status, kXmlUnknownEntity);
+  // The reset comes after the table is set, so it must leave the table in place.
+  run.parser.entities = kTestEntities;
+  XmlParserReset(&run.parser);
+  run.source.position = 0;
+  run.recorder.events.clear();
+  ASSERT_EQ(XmlParseAll(&run.parser), kXmlOk);
+  EXPECT_EQ(run.recorder.Joined(), "docBegin | start a | chars \"\xC3\xA9\" | end a | docEnd");
+  run.parser.entities = nullptr;
+  XmlParserReset(&run.parser);
+  run.source.position = 0;
+  EXPECT_EQ(XmlParseAll(&run.parser), kXmlUnknownEntity);
+}
+
+TEST(XmlParserTest, DecodeXmlEntityAdvancesBothIndexesAndKeepsToItsOutput) {
+  XmlParser parser;
+  XmlParserInit(&parser);
+  parser.entities = kTestEntities;
+  const std::u16string text = u"a&smile;&lt;&self";
+  const int32_t end = static_cast<int32_t>(text.size());
+  char16_t out[8];
+  int32_t read = 0;
+  int32_t write = 0;
+  // A plain unit, a pair from the table and a predefined entity.
+  EXPECT_EQ(DecodeXmlEntity(&parser, text.data(), end, &read, out, &write, 8), kXmlOk);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(write, 1);
+  EXPECT_EQ(DecodeXmlEntity(&parser, text.data(), end, &read, out, &write, 8), kXmlOk);
+  EXPECT_EQ(read, 8);
+  EXPECT_EQ(write, 3);
+  EXPECT_EQ(DecodeXmlEntity(&parser, text.data(), end, &read, out, &write, 8), kXmlOk);
+  EXPECT_EQ(read, 12);
+  ASSERT_EQ(write, 4);
+  EXPECT_TRUE(std::u16string(out, 4) == u"a\U0001F600<");
+  // The last reference has no semicolon before the end.
+  EXPECT_EQ(DecodeXmlEntity(&parser, text.data(), end, &read, out, &write, 8), kXmlEndOfFile);
+  // The pair does not fit in one unit, and the unit after the capacity is left alone.
+  char16_t tight[2] = {u'#', u'#'};
+  read = 1;
+  write = 0;
+  EXPECT_EQ(DecodeXmlEntity(&parser, text.data(), end, &read, tight, &write, 1),
+            kXmlAttributesTooLong);
+  EXPECT_TRUE(tight[1] == u'#');
+  parser.entities = nullptr;
+  read = 1;
+  write = 0;
+  EXPECT_EQ(DecodeXmlEntity(&parser, text.data(), end, &read, out, &write, 8), kXmlUnknownEntity);
+}
+
 TEST(XmlParserTest, AttributeListHelpersFindNamesWithAndWithoutPrefix) {
   const char16_t list[] = u"xlink:href\0u\0id\0x\0\0";
   EXPECT_EQ(CountXmlAttributes(list), 2);
